The test of a batch's threads records only which decoder ran and counts the lines that a hand-off to software writes. A wrong encoder or a wrong hand-off message would pass it. It should also show which encoder runs and what the hand-off line says. It should show too that one file going to software leaves the next file on the hardware decoder, and that the batch's note reaches the log once, as a warning. The per-file cases should also cover a picture exactly at the size limit, and a probed limit on a row without its own.

The test named TheThreadsFollowTheChoiceAndHandAFileOnAtItsStart promises more than it checks. It copies the built-in rows, replaces row.decode with a lambda that pushes the row's vendor into ran, and compares ran with a single expected decoder. After that it compares recorder.Lines().size() with 1 or 0. So the decoder half of the choice is pinned down, while the encoder half and the content of the line are not.

The encoder gap comes from the fake table itself. Only row.decode is replaced, so row.encode keeps whatever the built-in row has, and calling it in a unit test would probably start a real encoder. If the batch's threads took the encoder from the wrong row, for example the software one for a kNv encode wish, these checks would still pass. The fake rows therefore need a recording encoder beside the recording decoder.

The line count is weak in a similar way. A hand-off that named the wrong file, the wrong size or the wrong module would still produce one line and satisfy the comparison. The user learns from that line why a file is decoded in software, so its text and its module both matter. JobRecorder already keeps whole LogEntry values and returns them through Entries(), so no new recording code is needed to look at them.

The list of wishes also lacks a combination. For kNv it has decoding alone and encoding alone, but not both at once. Both at once is the case where the two halves must part: the wide file's decoding goes to software while its encoding stays with kNv. I add that wish to the existing array, and the existing expressions for handedOn and decoder already give the right answer for it.

With that wish the present lines would only establish that ran holds kSoft and that the recorder has one line. With the new lines ran.decoders must be exactly kSoft, ran.encoders must be exactly kNv, and the recorded line must equal kWideHandedOn, which gives 8192x4320 as the picture size and 4096x4096 as the limit. For the wish that asks for nothing, both vectors must hold kSoft and the recorder must stay empty.

I move the fake rows into a helper, RecordingRows, because a second test needs the same table. It fills a RanRows, which keeps decoders and encoders in separate vectors. One shared vector of vendors would be smaller, but kSoft followed by kNv would then rely on call order to say which was which. The lambdas hold a reference to the RanRows, so it has to outlive the table; both tests declare it first, and the helper's comment states the requirement.

The existing test builds its JobThreads anew for every wish and runs one file through them. It therefore cannot show what happens to the file after a hand-off. The controller takes the threads by const reference in RunFile, and a batch presumably reuses one set for all its files. A decision that stuck after the first oversized file would quietly move the rest of the batch to software decoding, and these tests would not notice.

The new batch test runs three files through one JobThreads: a 1920x1080 file, the 8192x4320 file and another 1920x1080 file. The expected decoders are kNv, kSoft and kNv. The third file is the important one, since it shows that the decision belongs to the file and not to the batch. Each file gets its own JobRecorder, so a hand-off line that turned up under the wrong file would fail there as well.

For the same batch I let the kNv probe answer kGpuDecode only, while the wish asks for decoding and encoding. That leaves the encoder in software for each of the three files and gives the batch a note. JobThreadsFor is documented to send that note to its log once, as a warning of the module "hardware". Checking the log after all three files have been decoded and encoded covers a note repeated per file, and it does not depend on the moment at which the note is written.

The note and the hand-off line go to different receivers, and the test keeps them apart. The note is expected in the vector behind the Log, and the hand-off line in the file's reporter. If the note were also sent to each file's reporter, the first file, which expects no line at all, would fail. If the hand-off line leaked into the batch log, the single-entry check at the end would fail.

A small helper, ExpectOnlyLine, does both comparisons. An empty expected text means no entries; otherwise there must be exactly one entry, with the given module and the given text. JobReporter allows a line to end with a line break, so the helper compares the text up to the first one and does not make its presence part of the contract. I leave the level of the hand-off line unchecked, because the interface does not state it, whereas it does state it for the note.

The per-file cases need two additions, because the hand-off depends on where the size limit lies. The first is a 4096x4096 file on the kNv row with no probed limit. The message text calls refused pictures larger than the 4096x4096 the decoder takes, so a picture of exactly that size has to stay on the hardware. If a strict comparison ever became an inclusive one, this case would catch it.

The second addition is a kQs case with a probed limit of 4096x2304 and a 4096x4096 file. The neighbouring case gives kQs no probed limit and accepts 8192x4320, so that row has no limit of its own in the way. The width of the new file equals the limit and only its height exceeds it, so the hand-off must come from the height alone. The expected line names both sizes, which shows that the probed limit is the one reported.

None of this needs anything new from the program. The expected texts follow messages that the neighbouring cases already use, with the file name and sizes filled in. The part that rests on inference is that the encode thread calls the chosen row's encode without needing more than the job already has; the documented meaning of JobThreadsFor supports that, and it still has to be checked by running the tests. I also extend the opening comment to describe the recording rows, and include the headers for std::string and the log types, since the helpers use them directly.

@@ -3,8 +3,9 @@
  * against tables of back-end rows and probe answers faked per vendor, and the single line each
  * fallback to software produces. Machine and Found build the fake probes; some tests copy
  * BuiltInBackEnds and edit rows to isolate one rule. A per-file check hands a source the chosen
- * decoder does not take to software while the batch's encoder stays, and DescribeBackEnds and
- * BackEndNamed are checked against the built-in table.
+ * decoder does not take to software while the batch's encoder stays. RecordingRows stands in for
+ * the real decoders and encoders where a batch's threads are run, file after file, with the lines
+ * they write. DescribeBackEnds and BackEndNamed are checked against the built-in table.
  */
 #include "engine/back_ends.h"
 
@@ -12,10 +13,12 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pipeline/job_state.h"
 #include "pipeline/stamp_job.h"
+#include "platform/log.h"
 #include "support/job_recorder.h"
 
 namespace quarvix {
@@ -37,6 +40,45 @@
 ProbeAnswer Machine(int nvidia, int quickSync) {
   // Rows of any vendor but NVIDIA, the software row included, get the QuickSync answer.
   return [=](const BackEnd& row) { return Found(row.vendor == kNv ? nvidia : quickSync); };
+}
+
+// The vendors whose fake decoders and encoders ran, oldest first.
+struct RanRows {
+  std::vector<AccelVendor> decoders;
+  std::vector<AccelVendor> encoders;
+};
+
+// The built-in rows with decoders and encoders that only record their own vendor in `ran`, which
+// must outlive the table.
+std::vector<BackEnd> RecordingRows(RanRows& ran) {
+  std::vector<BackEnd> table(BuiltInBackEnds().begin(), BuiltInBackEnds().end());
+  for (BackEnd& row : table) {
+    row.decode = [&ran, vendor = row.vendor](StampJob&) {
+      ran.decoders.push_back(vendor);
+      return 0u;
+    };
+    row.encode = [&ran, vendor = row.vendor](StampJob&) {
+      ran.encoders.push_back(vendor);
+      return 0u;
+    };
+  }
+  return table;
+}
+
+// What a job says when its 8192x4320 file "wide.mp4" is handed on.
+constexpr const char* kWideHandedOn =
+    "nvidia: NVDEC cannot decode <wide.mp4>: its 8192x4320 pictures are larger than the "
+    "4096x4096 it decodes; decoding in software instead";
+
+// Expects `line` of `module` and nothing else, or no entry at all when `line` is empty.
+void ExpectOnlyLine(const std::vector<LogEntry>& entries, const std::string& module,
+                    const std::string& line) {
+  ASSERT_EQ(entries.size(), line.empty() ? 0u : 1u);
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.module, module);
+    // A reported line may end with a line break.
+    EXPECT_EQ(entry.line.substr(0, entry.line.find('\n')), line);
+  }
 }
 
 // kAny takes NVIDIA whenever its probe finds anything: with an NVIDIA device that only decodes, an
@@ -214,6 +256,13 @@
        "nvidia: NVDEC cannot decode <c.mp4>: its pictures are not 8-bit 4:2:0; decoding in "
        "software instead"},
       {"no limit known", kQs, {}, {"d.mp4", {}, kEightBit420, 8192, 4320}, ""},
+      {"exactly at the row's own limit", kNv, {}, {"e.mp4", {}, kEightBit420, 4096, 4096}, ""},
+      {"past a probed limit in height alone, on a row without its own",
+       kQs,
+       {4096, 2304},
+       {"f.mp4", {}, kEightBit420, 4096, 4096},
+       "quicksync: Intel QuickSync cannot decode <f.mp4>: its 4096x4096 pictures are larger than "
+       "the 4096x2304 it decodes; decoding in software instead"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,25 +280,18 @@
   }
 }
 
-// The batch's threads, with rows whose decoders only say that they ran.
+// The batch's threads, with rows whose decoders and encoders only say that they ran.
 TEST(BackEndsTest, TheThreadsFollowTheChoiceAndHandAFileOnAtItsStart) {
-  std::vector<AccelVendor> ran;
-  std::vector<BackEnd> table(BuiltInBackEnds().begin(), BuiltInBackEnds().end());
-  // Each row's decoder records its own vendor, copied per row; ran is captured by reference, so it
-  // must outlive table.
-  for (BackEnd& row : table)
-    row.decode = [&ran, vendor = row.vendor](StampJob&) {
-      ran.push_back(vendor);
-      return 0u;
-    };
+  RanRows ran;
+  const std::vector<BackEnd> table = RecordingRows(ran);
   const struct {
     BackEndWish wish;
   } cases[] = {
       {{kAny, false, false}}, {{kNv, true, false}}, {{kNv, false, true}},
-      {{kQs, true, false}},   {{kQs, true, true}},
+      {{kQs, true, false}},   {{kQs, true, true}},  {{kNv, true, true}},
   };
   for (const auto& c : cases) {
-    ran.clear();
+    ran = {};
     test::JobRecorder recorder;
     JobState state;
     StampJob job;
@@ -266,10 +308,56 @@
     const bool handedOn = c.wish.vendor == kNv && c.wish.decode;
     const AccelVendor decoder = !c.wish.decode ? kSoft : handedOn ? kSoft : c.wish.vendor;
     // Exactly one decoder ran: the hand-off happens before NVDEC is called, not after it fails.
-    EXPECT_EQ(ran, std::vector<AccelVendor>{decoder});
+    EXPECT_EQ(ran.decoders, std::vector<AccelVendor>{decoder});
+    // The encoder is the one the wish got, whatever became of the file's decoding.
+    threads.encode(job);
+    EXPECT_EQ(ran.encoders, std::vector<AccelVendor>{c.wish.encode ? c.wish.vendor : kSoft});
     // A hand-off writes one line to the job's reporter; any other choice writes none.
-    EXPECT_EQ(recorder.Lines().size(), handedOn ? 1u : 0u);
-  }
+    ExpectOnlyLine(recorder.Entries(), "nvidia", handedOn ? kWideHandedOn : "");
+  }
+}
+
+// One set of threads for several files: a file handed on to software leaves the next one on the
+// chosen decoder, and the batch's note is logged once, apart from the files' own lines.
+TEST(BackEndsTest, ABatchDecidesForEachFileAndLogsItsNoteOnce) {
+  RanRows ran;
+  const std::vector<BackEnd> table = RecordingRows(ran);
+  std::vector<LogEntry> logged;
+  const Log log([&logged](const LogEntry& entry) { logged.push_back(entry); });
+  // The chosen device only decodes, so the wish is met in part and the batch has a note.
+  const JobThreads threads =
+      JobThreadsFor({{kNv, true, true}, true}, table, Machine(kGpuDecode, kBoth), log);
+  const struct {
+    const char* path;
+    uint32_t width;
+    uint32_t height;
+    AccelVendor decoder;
+  } files[] = {
+      {"first.mp4", 1920, 1080, kNv},
+      {"wide.mp4", 8192, 4320, kSoft},
+      {"last.mp4", 1920, 1080, kNv},
+  };
+  JobState state;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    ran = {};
+    test::JobRecorder recorder;
+    StampJob job;
+    job.state = &state;
+    job.reporter = &recorder;
+    job.inputPath = file.path;
+    job.decodedWidth = file.width;
+    job.decodedHeight = file.height;
+    threads.decode(job);
+    threads.encode(job);
+    EXPECT_EQ(ran.decoders, std::vector<AccelVendor>{file.decoder});
+    EXPECT_EQ(ran.encoders, std::vector<AccelVendor>{kSoft});
+    ExpectOnlyLine(recorder.Entries(), "nvidia", file.decoder == kSoft ? kWideHandedOn : "");
+  }
+  ExpectOnlyLine(logged, "hardware",
+                 "hardware: NVIDIA decoding and encoding was chosen but the NVIDIA device cannot "
+                 "encode here; encoding in software.");
+  for (const LogEntry& entry : logged) EXPECT_EQ(entry.level, LogLevel::kWarning);
 }
 
 // A vendor this build does not have: the table without its row.
